The pattern layout test only compares readers with each other: the portable layouts, the shuffles and the general parser. If they share a mistake about a repeated hour, a two-digit year or noon, it goes unnoticed.

Add texts whose instants are written out in the test, in several zones. Include texts the layouts must leave alone and a wall-clock time that cannot be resolved, and read each text from inside a longer buffer. Also cover patterns documented as having no layouts, which must still parse as the general parser does. Keep the existing random comparison as strict as it is.

The random loop makes a text `s`, asks `parser.general(s)` for `want`, and then asks the layouts for the same text. Where the vector code is compiled in and the processor has it, the shuffled reader must agree with the portable one. Where the layouts answer, their instant must equal `*want`. Then the whole parser must agree with `want`, down to the error message. These are good checks, but each of them sets one part of the library against another.

The cause of the gap is that no expected value comes from outside. Take "27/10/2024 02:30" by "DD/MM/YYYY HH:mm" in Paris, an hour the clock reads twice. Under the present lines the layouts give a wall time, `instant_at_wall` resolves it, and the result is compared with the general parser. The general parser probably ends in the same resolver, so if that resolver began to choose the later pass, both sides would give 1729992600000 and the check would still pass. With the instant written out, only 1729989000000 is accepted, which is 00:30 UTC, the earlier pass.

The same holds for "31.12.69" by "DD.MM.YY". Today a change of the two-digit pivot made in both parsers at once would pass. The new table expects 3155673600000, the last day of 2069, and expects 0 for "01.01.70" in UTC. Together these two rows fix both sides of the pivot.

I considered simply adding more random patterns, zones or rounds. That widens the comparison but leaves its weakness in place, since the answer would still come from the code under test. Computing the expected instants in the test with the library's own calendar functions has the same flaw. Plain integers in a table are harder to write, but they are independent, and anyone can check them with a calendar.

The new table needs the same steps as the random loop: read with the portable reader, compare with the shuffles, and turn the reading into an instant. I don't want a second copy of the conditional vector block, so I move these steps into `read_by_layouts` and `instant_read`. The comparison of the whole parser with the general one becomes `check_parser`. The conditions stay as they are, and the random loop calls the helpers at the points where it had the code inline.

`read_by_layouts` takes a `std::string_view`, because a table text is read out of the middle of a longer string. The failure messages therefore print with `%.*s` and a length, as a view need not end in a NUL. The helper also gains one check that costs almost nothing: a layout that answers must give an instant exactly when `gives_instants()` says the pattern does. The header promises this of every text, and loops over columns probably rely on it, so it is worth holding for the random texts as well.

Reading from inside a buffer matters for names. The name lookup loads four bytes to get three letters, taking the word from the byte before when the name ends the text. A text in its own `std::string` has a NUL after it, which could hide a reader that lets a neighbouring byte count. I put a digit and a letter on each side of the text, so such a slip would change the outcome.

A row holds the pattern, the text, the zone, the shape the layouts should find, and an optional instant. Keeping the last two apart lets one table hold three different situations. "Wed, 05 Mar 2024 14:30:00 +05:30" is refused by everyone, because that day is a Tuesday. "5/3/2024 9:05" is left alone by the layouts, since its numbers are not at full width, yet the general parser reads it as 1709629500000. The third situation is a text the layouts do read but whose wall time has no instant.

That third one is noon on 30 December 2011 in Pacific/Apia, a day the zone skipped altogether. The layouts know nothing of zones, so they must answer `Shape::kWall`, and the resolver must then fail. In the random loop the check requires both `want` and `mine` to be values, so a failing resolution would count as an error there. I leave that strictness alone, because the loop works in Paris, and give the case a row of its own. For this row I only require that all the readers fail. Whether the layout path and the general path word the error alike still has to be checked, so I don't assert it.

The remaining rows are chosen for edges. The skipped 02:30 in Paris on 31 March 2024 must move to 1711846800000. A date followed by an offset but no time is still local midnight, so "2024-03-05 +0500" in Paris gives 1709593200000. The years 1899 and 2100 lie just outside the month table that the date code uses for 1900 to 2099, so they go through its arithmetic branch. "19000229" checks the century rule, and 12 am and 12:30 PM check the meridiem. A negative offset, given as "-03:30", must add to the clock time.

The other missing piece is the patterns that compile to no layout. The layouts' header names them: a day of the year, a field given twice, an incomplete time, more than 64 bytes. Nothing in the random test can cover them, since it counts the texts the layouts read and requires more than 1000 per pattern. They need a separate case that expects `empty()` to be true, `gives_instants()` to be false and every read to be `Shape::kOther`.

For those patterns I reuse the random text writer and run 2000 texts each through `check_parser`. I don't state which texts should succeed, because an incomplete time fails by design while a day of the year may parse. What counts is that the parser without layouts behaves exactly as its general half. For the width limit I use ten bytes of date and sixty dots, clearly past 64, and leave the exact boundary out because the header's wording does not settle how it is compiled.

Two small things go with this. The comment above the random test has its first two lines written twice, and since the helpers go in just there, I leave it once. The comment at the top of the file should also mention the known texts and the patterns without layouts. The only new include is `<optional>`, for the table's instant, and nothing outside the test changes.

@@ -1,10 +1,12 @@
 // The token patterns' fixed-width layouts against the general parser: texts
 // written by each pattern's directives (well formed, irregular and damaged)
 // read the same way to the same instant, by the portable reader and, where
-// the vector code is compiled in, by the shuffles.
+// the vector code is compiled in, by the shuffles. Then texts whose instants
+// are written out here, and patterns that have no layouts.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 namespace {
 
 using namespace varnel;
+using parse_detail::Shape;
 
 // Texts written by a pattern's directives, each field at random: mostly as a
 // layout reads it, sometimes as only the general parser does (one digit, a
@@ -122,8 +125,42 @@
   }
 };
 
-// Wherever a pattern's layouts read a text (the portable reader and the
-// shuffles alike), the general parser reads it the same way to the same
+// What the layouts find in a text, by the portable reader; the shuffles must
+// find the same, and an instant only where the pattern gives instants.
+Shape read_by_layouts(const parse_detail::PatternShapes& shapes, std::string_view text, const char* pattern,
+                      int64_t& value) {
+  const int size = static_cast<int>(text.size());
+  const Shape got = shapes.read(text, value);
+#if defined(VARNEL_X86_VECTORS)
+  if (has_shuffles()) {
+    int64_t shuffled = 0;
+    const Shape by_shuffles = shapes.read_shuffled(text, shuffled);
+    CHECK(by_shuffles == got && (got == Shape::kOther || shuffled == value),
+          "\"%.*s\" by \"%s\": shuffles %d %" PRId64 ", portable %d %" PRId64, size, text.data(), pattern,
+          static_cast<int>(by_shuffles), shuffled, static_cast<int>(got), value);
+  }
+#endif
+  CHECK(got == Shape::kOther || (got == Shape::kInstant) == shapes.gives_instants(),
+        "\"%.*s\" by \"%s\": shape %d is not what the pattern gives", size, text.data(), pattern,
+        static_cast<int>(got));
+  return got;
+}
+
+// The instant of a text the layouts read (not kOther).
+Result<int64_t> instant_read(Shape shape, int64_t value, tz::ZoneId zone) {
+  if (shape == Shape::kInstant) return value;
+  return instant_at_wall(zone, WallMs{value});
+}
+
+// The whole parser answers as its general parser alone (`want`), errors included.
+void check_parser(const PatternParser& parser, const std::string& s, const Result<int64_t>& want,
+                  const char* pattern) {
+  const auto whole = parser(s);
+  CHECK(static_cast<bool>(whole) == static_cast<bool>(want) &&
+            (want ? *whole == *want : error_message(whole.error()) == error_message(want.error())),
+        "\"%s\" by \"%s\": the parser", s.c_str(), pattern);
+}
+
 // Wherever a pattern's layouts read a text (the portable reader and the
 // shuffles alike), the general parser reads it the same way to the same
 // instant; and the layouts read nearly every text written as they expect.
@@ -150,28 +187,15 @@
       int changes;
       const std::string s = texts.make(items, &changes);
       const auto want = parser.general(s);
-      int64_t portable = 0;
-      const parse_detail::Shape got = shapes.read(s, portable);
-#if defined(VARNEL_X86_VECTORS)
-      if (has_shuffles()) {
-        int64_t shuffled = 0;
-        const parse_detail::Shape by_shuffles = shapes.read_shuffled(s, shuffled);
-        CHECK(by_shuffles == got && (got == parse_detail::Shape::kOther || shuffled == portable),
-              "\"%s\" by \"%s\": shuffles %d %" PRId64 ", portable %d %" PRId64, s.c_str(), pattern,
-              static_cast<int>(by_shuffles), shuffled, static_cast<int>(got), portable);
-      }
-#endif
-      if (got != parse_detail::Shape::kOther) {
+      int64_t value = 0;
+      const Shape got = read_by_layouts(shapes, s, pattern, value);
+      if (got != Shape::kOther) {
         ++read;
-        const Result<int64_t> mine =
-            got == parse_detail::Shape::kInstant ? Result<int64_t>(portable) : instant_at_wall(paris, WallMs{portable});
+        const Result<int64_t> mine = instant_read(got, value, paris);
         CHECK(want && mine && *want == *mine, "\"%s\" by \"%s\": layouts %s %" PRId64 ", general %s %" PRId64,
               s.c_str(), pattern, mine ? "ok" : "error", mine ? *mine : 0, want ? "ok" : "error", want ? *want : 0);
       }
-      const auto whole = parser(s);
-      CHECK(static_cast<bool>(whole) == static_cast<bool>(want) &&
-                (want ? *whole == *want : error_message(whole.error()) == error_message(want.error())),
-            "\"%s\" by \"%s\": the parser", s.c_str(), pattern);
+      check_parser(parser, s, want, pattern);
       // Every field at its full width and read well: the layouts read it too
       // (but for a full name at three letters before letters, left to the
       // general parser).
@@ -182,4 +206,82 @@
   }
 }
 
+// A text with its answer written out: what the layouts find in it (kOther:
+// they leave it to the general parser) and its instant, if it gives one.
+struct KnownText {
+  const char* pattern;
+  const char* text;
+  const char* zone;
+  Shape shape;
+  std::optional<int64_t> instant;
+};
+
+TEST_CASE(pattern_layouts_known_texts) {
+  static const KnownText known[] = {
+      {"DD/MMM/YYYY:HH:mm:ss ZZ", "27/Oct/2024:02:30:00 +0200", "Europe/Paris", Shape::kInstant, 1729989000000},
+      {"DD/MMM/YYYY:HH:mm:ss ZZ", "27/Oct/2024:02:30:00 +01:00", "Europe/Paris", Shape::kInstant, 1729992600000},
+      {"YYYY-MM-DDTHH:mm:ss.SSSZ", "2024-03-05T14:30:07.042-03:30", "UTC", Shape::kInstant, 1709661607042},
+      // Repeated, skipped, and on a day that was skipped whole.
+      {"DD/MM/YYYY HH:mm", "27/10/2024 02:30", "Europe/Paris", Shape::kWall, 1729989000000},
+      {"DD/MM/YYYY HH:mm", "31/03/2024 02:30", "Europe/Paris", Shape::kWall, 1711846800000},
+      {"DD/MM/YYYY HH:mm", "30/12/2011 12:00", "Pacific/Apia", Shape::kWall, std::nullopt},
+      // A date without a time is local midnight, whatever its offset.
+      {"YYYY-MM-DD ZZ", "2024-03-05 +0500", "Europe/Paris", Shape::kWall, 1709593200000},
+      {"DD.MM.YY", "31.12.69", "UTC", Shape::kWall, 3155673600000},
+      {"DD.MM.YY", "01.01.70", "UTC", Shape::kWall, 0},
+      {"MM/DD/YYYY hh:mm:ss a", "03/05/2024 12:00:00 am", "UTC", Shape::kWall, 1709596800000},
+      {"MM/DD/YYYY hh:mm:ss a", "03/05/2024 12:30:00 PM", "UTC", Shape::kWall, 1709641800000},
+      {"ddd, DD MMM YYYY HH:mm:ss Z", "tue, 05 MAR 2024 14:30:00 +05:30", "UTC", Shape::kInstant, 1709629200000},
+      {"ddd, DD MMM YYYY HH:mm:ss Z", "Wed, 05 Mar 2024 14:30:00 +05:30", "UTC", Shape::kOther, std::nullopt},
+      {"YYYY-MM-DD ddd", "2024-03-05 Tue", "UTC", Shape::kWall, 1709596800000},
+      // Either side of the years 1900-2099, and the leap days.
+      {"YYYY-MM-DD", "1899-12-31", "UTC", Shape::kWall, -2209075200000},
+      {"YYYY-MM-DD", "2100-01-01", "UTC", Shape::kWall, 4102444800000},
+      {"YYYYMMDD", "20240229", "UTC", Shape::kWall, 1709164800000},
+      {"YYYYMMDD", "19000229", "UTC", Shape::kOther, std::nullopt},
+      // Read by the general parser alone.
+      {"DD/MM/YYYY HH:mm", "5/3/2024 9:05", "UTC", Shape::kOther, 1709629500000},
+      {"DD/MM/YYYY HH:mm", "05/03/2024\t14:30", "UTC", Shape::kOther, 1709649000000},
+  };
+  for (const KnownText& k : known) {
+    const tz::ZoneId zone = *tz::find_zone(k.zone);
+    const PatternParser parser(k.pattern, zone);
+    // Inside a longer buffer: the bytes around the text must not count.
+    const std::string buffer = "9a" + std::string(k.text) + "a9";
+    const std::string_view text = std::string_view(buffer).substr(2, std::strlen(k.text));
+    const auto fits = [&k](const Result<int64_t>& r) { return r ? k.instant == *r : !k.instant; };
+    int64_t value = 0;
+    const Shape got = read_by_layouts(parser.shapes(), text, k.pattern, value);
+    CHECK(got == k.shape, "\"%s\" by \"%s\": the layouts find %d, not %d", k.text, k.pattern, static_cast<int>(got),
+          static_cast<int>(k.shape));
+    CHECK(got == Shape::kOther || fits(instant_read(got, value, zone)), "\"%s\" by \"%s\": the layouts' instant",
+          k.text, k.pattern);
+    CHECK(fits(parser.general(text)), "\"%s\" by \"%s\": the general parser's instant", k.text, k.pattern);
+    CHECK(fits(parser(text)), "\"%s\" by \"%s\": the parser's instant", k.text, k.pattern);
+  }
+}
+
+// Patterns that are not fixed-width fields given once: every text is left to
+// the general parser.
+TEST_CASE(patterns_without_layouts) {
+  const std::string wide = "YYYY-MM-DD" + std::string(60, '.');  // more than 64 bytes
+  const char* const patterns[] = {"YYYY-%j", "YYYY-MM-DD DD", "YYYY-MM-DD HH", "YYYY-MM-DD hh:mm", wide.c_str()};
+  const tz::ZoneId paris = *tz::find_zone("Europe/Paris");
+  PatternTexts texts;
+  for (const char* pattern : patterns) {
+    const PatternParser parser(pattern, paris);
+    CHECK(parser.shapes().empty() && !parser.shapes().gives_instants(), "\"%s\" has layouts", pattern);
+    fmt::DirectiveList items;
+    fmt::compile_pattern(pattern, items);
+    for (int round = 0; round < 2000; ++round) {
+      int changes;
+      const std::string s = texts.make(items, &changes);
+      int64_t value = 0;
+      const Shape got = read_by_layouts(parser.shapes(), s, pattern, value);
+      CHECK(got == Shape::kOther, "\"%s\" by \"%s\": read without layouts", s.c_str(), pattern);
+      check_parser(parser, s, parser.general(s), pattern);
+    }
+  }
+}
+
 }  // namespace
